The sites panel's tests close sites and log the user out, but they never open a closed site again. They also never ask the panel directly for the site at an address. A site that came back with its old people, room state or grade, or a closed site still found by its address, could therefore go unnoticed.

Please cover a site's life by its address: open, closed, opened again in the same session, and opened after a log-out. A reopened site should start clean at the bottom and leave its neighbours untouched. All present checks stay.

The tests describe the sites panel as one panel per site in opening order, found by the exact URL. The order is checked well: after three sites are opened, `GetSitePanels()` must equal `first`, `second`, `upper`. The lookup is checked only through its effects, for example when `AddSitePanel` returns the panel that exists or when `RemoveURL` returns true or false. `SitesPanel` declares a public `FindSitePanel`, and the lines I touch make no use of it.

The second gap is time. The present checks follow a site from its opening to its removal and stop there. In a browser, closing a tab and opening the same address again is ordinary, so the same URL can have two panels one after the other within a session. What the second panel holds is worth pinning down, because a `SitePanel` keeps a lot of state: its people, whether the room is subscribed, a blink timer and the grade on its label.

I start with the existing test of the opening order, since its three addresses are already well chosen. "http://a.example/" and "http://A.example/" differ only in case and must each give their own panel, `first` and `upper`. I add addresses that resemble the second site's without being it: another case, the address without its last slash, a longer page address, and the bare name that the label shows. None of them may find a panel, because the panel promises an exact match.

Take "http://b.example/" after its removal. Today the test sees that the weak reference is empty and that the list holds `first` and `upper`. With the new lines it also sees that `FindSitePanel` gives null for that address, that a second `RemoveURL` returns false, and that the addresses of `first` and `upper` still lead to their own panels. A lookup that kept a stale entry beside the list would satisfy today's checks at that point and fail the new ones.

The log-out deserves the same treatment. At present the test calls `Disconnection` a second time and ends. I continue from there: the old address finds nothing and counts no people, and a site opened afterwards is the only one in the list. I open "http://A.example/" for this, so that "http://a.example/" can still be asked for and must still find nothing. The button of `ext1` must still be shown, because the panel's contract is that the extension buttons outlive a session.

The main case needs a test of its own, because it first has to fill a panel with state that could leak. I give the site one person who is in its room, a new message, a subscription and a mean grade of 7.5. Each of these is asserted before the site closes. Without those assertions, a later check that the new panel is not blinking or not subscribed could pass simply because the old panel never was.

The order of these steps matters a little. I send the new message and check the blinking before I subscribe to the room, which matches a situation that the existing updates test already covers. Whether a subscription affects the blinking is a separate question, and this test should not depend on its answer. The grade uses the same `UpdateComments` call and the same expected label text as the existing test.

While the site is closed I send one more update, for a person with the login "late". The updates test already sends an update for an address that has no panel, so this is known to be harmless. Here it has a sharper meaning: the address did have a panel a moment ago. The list must hold only the other site, and once the address is opened again, "late" must not be among its people.

After the reopening, the new panel must follow the other site both in `GetSitePanels()` and on the screen. Its list of logins is empty, it is neither subscribed nor blinking, and its grade reads "?.?" instead of "7.5". Then I add "dora" and expect exactly that login, which shows that updates reach the new panel. The other site must still hold only "carl". I do not compare the new pointer with the old one, since the allocator may hand out the same address again; a `wxWeakRef` tells whether the old panel is gone.

In the updates test, the update for "http://nowhere.example/" is followed only by counts. I add that it creates no panel and that "bob" and "carl" are on the right sites or on none. A count of 1 for the first site would also hold if the wrong person had been filed there, so `HasContact` says more than the number does.

Reopening also touches the placement, because the panel places only the sites that changed and those below them. The layout test has already closed sites 5 and 0 by the time it checks the places after people left. I open both again there, wait three times `kRefitDelayMs`, and let the same helper compare the places with a full layout. Site 0 must be last, with site 5 above it. Doing this in the existing test reuses its crowded, scrolled list of about thirty sites, which a small test would not have.

I considered sending every kind of update to an address without a panel, but the behaviour of the other calls in that case still has to be checked, so I keep to the calls whose result is already established. I also leave out checks that would need the pointer over a reopened site, as they depend on focus and timing and belong with the tool tip cases. The opening comment gains a few words on reopened sites, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The sites panel: one panel per site in opening order, found by the exact URL, the newest
-// scrolled into view; the extension buttons and their states; the looks where the pointer is, for
-// the tips, only after it moved.
+// scrolled into view; a site opened again starts anew at the bottom; the extension buttons and
+// their states; the looks where the pointer is, for the tips, only after it moved.
 #include <gtest/gtest.h>
 #include <wx/statbmp.h>
 
@@ -26,6 +26,12 @@
   EXPECT_EQ(first, m_sites->AddSitePanel(Site("http://a.example/"), "other name"));
   SitePanel* upper = m_sites->AddSitePanel(Site("http://A.example/"), "A.example/");
   ASSERT_EQ((std::vector<SitePanel*>{first, second, upper}), m_sites->GetSitePanels());
+  EXPECT_EQ(first, m_sites->FindSitePanel("http://a.example/"));
+  EXPECT_EQ(second, m_sites->FindSitePanel("http://b.example/"));
+  EXPECT_EQ(upper, m_sites->FindSitePanel("http://A.example/"));
+  // An address that only resembles a site's finds none.
+  for (const char* close : {"http://B.example/", "http://b.example", "http://b.example/page", "b.example/"})
+    EXPECT_FALSE(m_sites->FindSitePanel(close)) << close;
   EXPECT_LT(first->GetPosition().y, second->GetPosition().y);
   EXPECT_LT(second->GetPosition().y, upper->GetPosition().y);
   EXPECT_EQ(0, m_sites->GetContactsCount("http://nowhere.example/"));
@@ -36,6 +42,10 @@
   EXPECT_TRUE(m_sites->RemoveURL("http://b.example/"));
   EXPECT_FALSE(gone);
   EXPECT_EQ((std::vector<SitePanel*>{first, upper}), m_sites->GetSitePanels());
+  EXPECT_FALSE(m_sites->FindSitePanel("http://b.example/"));
+  EXPECT_FALSE(m_sites->RemoveURL("http://b.example/"));
+  EXPECT_EQ(first, m_sites->FindSitePanel("http://a.example/"));
+  EXPECT_EQ(upper, m_sites->FindSitePanel("http://A.example/"));
 
   // Many sites: the newest, at the bottom, is in view.
   for (int i = 0; i < 60; ++i)
@@ -52,6 +62,15 @@
   ASSERT_TRUE(m_sites->GetExtensionButton("ext1"));
   EXPECT_TRUE(m_sites->GetExtensionButton("ext1")->IsShown());
   m_sites->Disconnection();  // twice: nothing left to do
+  EXPECT_FALSE(m_sites->FindSitePanel("http://a.example/"));
+  EXPECT_EQ(0, m_sites->GetContactsCount("http://a.example/"));
+
+  // The next session's sites make a list of their own, under the same extension button.
+  SitePanel* next = m_sites->AddSitePanel(Site("http://A.example/"), "A.example/");
+  EXPECT_EQ((std::vector<SitePanel*>{next}), m_sites->GetSitePanels());
+  EXPECT_EQ(next, m_sites->FindSitePanel("http://A.example/"));
+  EXPECT_FALSE(m_sites->FindSitePanel("http://a.example/"));
+  EXPECT_TRUE(m_sites->GetExtensionButton("ext1")->IsShown());
 }
 
 TEST_F(SitesPanelTest, UpdatesReachOnlyTheirSite) {
@@ -62,6 +81,12 @@
   EXPECT_EQ(1, m_sites->GetContactsCount("http://a.example/"));
   EXPECT_EQ(0, m_sites->GetContactsCount("http://b.example/"));
   EXPECT_EQ(7, a->GetURLInfo().GetNbrUsers());
+  // Each person is on the site named, and an update for a site not open opens none.
+  EXPECT_TRUE(a->HasContact("bob"));
+  EXPECT_FALSE(b->HasContact("bob"));
+  EXPECT_FALSE(a->HasContact("carl") || b->HasContact("carl"));
+  EXPECT_FALSE(m_sites->FindSitePanel("http://nowhere.example/"));
+  EXPECT_EQ((std::vector<SitePanel*>{a, b}), m_sites->GetSitePanels());
   m_sites->SwitchSubscribeChatRoom("http://b.example/", true);
   EXPECT_TRUE(b->IsSubscribed());
   EXPECT_FALSE(a->IsSubscribed());
@@ -79,6 +104,46 @@
   m_sites->OnUnsubscribeChatRoom("http://a.example/");
   EXPECT_EQ((std::vector<std::string>{"abuse http://a.example/ bob [spam]", "unsubscribe http://a.example/"}),
             m_listener.calls);
+}
+
+// A site closed in the browser and opened again comes back at the bottom, with nothing of what its
+// first panel held nor of what was heard of it meanwhile.
+TEST_F(SitesPanelTest, ASiteOpenedAgainStartsAnewAtTheBottom) {
+  const std::string url = "http://again.example/";
+  const std::string otherUrl = "http://other.example/";
+  SitePanel* before = m_sites->AddSitePanel(Site(url), "again.example/");
+  SitePanel* other = m_sites->AddSitePanel(Site(otherUrl), "other.example/");
+  m_sites->UpdateContact(Person(url, "bob", false, true));
+  m_sites->UpdateContact(Person(otherUrl, "carl"));
+  m_sites->NotifyNewMessage(url);
+  ASSERT_TRUE(before->IsBlinking());
+  m_sites->SwitchSubscribeChatRoom(url, true);
+  ASSERT_TRUE(before->IsSubscribed());
+  m_sites->UpdateComments(Site(url, 7.5f, 4));
+  ASSERT_EQ("7.5", before->GetGradeLabel()->GetInnerText()->GetLabelText());
+  ASSERT_EQ(1, m_sites->GetContactsCount(url));
+
+  wxWeakRef<SitePanel> gone(before);
+  EXPECT_TRUE(m_sites->RemoveURL(url));
+  EXPECT_FALSE(gone);
+  // An update that comes late finds no panel and makes none.
+  m_sites->UpdateContact(Person(url, "late"));
+  EXPECT_EQ(0, m_sites->GetContactsCount(url));
+  EXPECT_EQ((std::vector<SitePanel*>{other}), m_sites->GetSitePanels());
+
+  SitePanel* again = m_sites->AddSitePanel(Site(url), "again.example/");
+  guitest::Pump(SitesPanel::kRefitDelayMs * 3);
+  ASSERT_EQ((std::vector<SitePanel*>{other, again}), m_sites->GetSitePanels());
+  EXPECT_EQ(again, m_sites->FindSitePanel(url));
+  EXPECT_LT(other->GetPosition().y, again->GetPosition().y);
+  EXPECT_TRUE(again->GetLogins().empty());
+  EXPECT_FALSE(again->IsSubscribed());
+  EXPECT_FALSE(again->IsBlinking());
+  EXPECT_EQ("?.?", again->GetGradeLabel()->GetInnerText()->GetLabelText());
+  // Updates reach the new panel; the other site kept its own people.
+  m_sites->UpdateContact(Person(url, "dora"));
+  EXPECT_EQ((std::vector<std::string>{"dora"}), again->GetLogins());
+  EXPECT_EQ((std::vector<std::string>{"carl"}), other->GetLogins());
 }
 
 // The sites below a site move as its panel grows a row of people or shrinks, and only then.
@@ -149,6 +214,13 @@
   EXPECT_TRUE(m_sites->RemoveURL(url(0)));
   EXPECT_TRUE(guitest::PumpUntil([&] { return refits > before; })) << "no refit";
   expectAsLaidOut("after people left and the first site closed");
+  // Two of the closed sites come back, below all the others.
+  SitePanel* fifth = m_sites->AddSitePanel(Site(url(5)), "p5.example/");
+  SitePanel* zeroth = m_sites->AddSitePanel(Site(url(0)), "p0.example/");
+  guitest::Pump(SitesPanel::kRefitDelayMs * 3);
+  EXPECT_EQ(zeroth, m_sites->GetSitePanels().back());
+  EXPECT_LT(fifth->GetPosition().y, zeroth->GetPosition().y);
+  expectAsLaidOut("after two closed sites were opened again");
   const int narrow = m_sites->GetSitePanels().front()->GetSize().x;
   m_frame->SetSize(wxSize(520, 500));
   EXPECT_TRUE(guitest::PumpUntil([&] { return m_sites->GetSitePanels().front()->GetSize().x > narrow; }));
